The home card tests check both cards mostly at single hand-picked moments. The dhikr after dhuhr is untested, and so is most of a Friday. The Friday-night test says al-Kahf ranks below bedtime, but it would also pass if al-Kahf ranked first. With known prayer times, the tests should pin what the dhikr card suggests through a whole Thursday and a whole Friday, and the order in which overlapping suggestions appear as each is marked done. They should follow the next prayer, its bar and the unlogged-prayer question through a day as well. Existing checks stay.

Both cards are rules about time, and the tests sample those rules at chosen moments. A sample says what happens at that moment, but nothing about the stretch up to the next sample. I want the tests to state the whole day, so that a window that is missing, shifted or too long shows up even where nobody thought of placing a row.

The dhikr rows show the gap well. Around the row for 29 minutes after fajr, the neighbouring rows cover fajr, asr and the morning adhkar, and none of them belongs to dhuhr. If the rule for the half hour after a prayer skipped dhuhr by mistake, these rows would still pass. The rows around the maghrib comment have a similar hole: they check 19:05 and 21:00, but not the point where the after-maghrib window hands over to the evening adhkar.

The Friday-night test has a more direct weakness. It marks the isha dhikr and the bedtime adhkar as done by hand, and only then asks for the suggestion at 20:00. Its single check expects fridayKahf. Suppose al-Kahf ranked above bedtime: the first question would already give fridayKahf, and the test would pass just the same. The test never sees bedtime offered, so it cannot prove the ranking.

For the day itself I use one small helper, timelineOf. It asks a question once per minute of the day, 1,440 times, and notes the time and the answer wherever the answer differs from the one before. The result is a short list of strings such as "12:00 postSalah dhuhr", which reads like a timetable. When it fails with as many entries as expected, the comparison points at the first entry that differs, which is more useful than a bare mismatch at one instant.

The helper asks at 30 seconds past each minute and labels the slice with its minute. At a prayer's exact time the answer depends on whether a bound is open or closed, and mixing that question into the timetable would make the entries harder to read. In the middle of a minute the question does not arise for these prayer times, which all fall on whole minutes. The exact bounds stay the business of the rows in dhikrContexts_data.

For Thursday the timetable follows from the documented windows. It is empty until 04:30, then gives the fajr dhikr, the morning adhkar from 05:00 and nothing from 06:55. Dhuhr has its half hour from 12:00 to 12:30. Asr starts at 15:15 and gives way to the evening at 15:45. Maghrib interrupts the evening at 18:05, the evening returns at 18:35 and ends at 19:05. Isha follows at 19:15 and bedtime at 19:45. Friday has the same timetable with fridayKahf in the places where Thursday has none.

Take 12:10 on Thursday as an example. Under the present rows, a rule that forgets dhuhr answers "none" at that moment and nothing objects. Under the new timetable the same fault removes the entries "12:00 postSalah dhuhr" and "12:30 none", so the list no longer matches. With the rule as documented, both entries are there and the check passes.

Mosque mode goes through the same walk on a Friday, because that is the day on which something is due in every minute. The expected timetable is the single entry "00:00 none", so any window that ignores the mode would change the list.

For the ranking I prefer a table that works as a user does: ask, mark the answer done, ask again, until there is no answer. On Friday at 20:00 the expected list is bedtime and then fridayKahf. If al-Kahf ranked first, the list would come out reversed and the check would fail, whereas the present test cannot tell the two apart. I keep that test as it is, since its check is still valid, and put the table next to it.

The asking loop needs a limit. If a done mark were written but not honoured, the same suggestion would return forever and the test would hang. There are five contexts, so six rounds are enough to see each of them once and still produce a list that is visibly too long. After the loop, each row also asks again at the same time a week later and expects the first suggestion back, because the marks belong to one day.

The countdown card gets two parts. In the progress table I fill in the remaining spans at their halfway points: dhuhr to asr is 195 minutes, so half of it ends at 13:37:30, and the spans after asr and maghrib reach their middle at 16:40 and 18:40. The edges matter too. One second before fajr the bar is 21,599 of 21,600 seconds full, and at fajr itself the next time is sunrise, so the bar starts from 0. At isha, 74,700 of 108,000 seconds have passed since 22:30 the evening before.

A walk over the day then checks the bar's movement. While the next prayer stays the same, the bar must grow from each minute to the next, and it must stay below full. When the next prayer changes, the bar must be empty. Fajr is the exception, both at midnight and after isha, because its span starts at 22:30 on the previous evening. I leave the empty-bar check out for fajr, and the row at isha fixes that value instead.

The question about an unlogged prayer suits the same timetable. With an empty log it moves from fajr to dhuhr, asr, maghrib and isha at their times, and sunrise must not appear. With dhuhr prayed in congregation and maghrib marked missed, the question stays on fajr until 15:15 and on asr until 19:15. With all five prayers logged it stays silent all day, and I repeat that for each status that counts as logged.

The text form of a choice is built inside dhikrContexts today. The timetable and the ranking table need the same form, so I move it to a shared helper, labelOf, with the same results: "none", the context's name, or the name followed by the prayer. The rows also gain the exact edges at dhuhr, maghrib and isha. At 18:05 sharp, for instance, the after-prayer window is not open yet and the evening adhkar still apply. All expectations come from the documented rules, and the program itself does not change.

@@ -3,7 +3,8 @@
  * bar and the question about an unlogged prayer, and the dhikr suggestion. The countdown tests
  * feed fixed prayer times straight into free functions. The dhikr tests also depend on done marks
  * in a preferences store, which is recreated before each test; they ask for the current
- * suggestion, mark it done under that day's key and ask again to see what comes next.
+ * suggestion, mark it done under that day's key and ask again to see what comes next. Both cards
+ * are also followed minute by minute through a whole day and compared with a timetable.
  */
 #include "app/core/storage/prefs_store.h"
 #include "app/core/util/assets.h"
@@ -30,6 +31,30 @@
 // fajr 04:30, sunrise 05:55, dhuhr 12:00, asr 15:15, maghrib 18:05, isha 19:15.
 PrayerTimes dayOf(QDate day) {
   return PrayerTimes(at(day, 4, 30), at(day, 5, 55), at(day, 12, 0), at(day, 15, 15), at(day, 18, 5), at(day, 19, 15));
+}
+
+// The timetable of a day: asks labelAt once in every minute and notes "HH:mm label" wherever the
+// answer differs from the minute before. It asks at half past the minute, clear of the prayer times
+// themselves; which side an exact bound belongs to is the business of the single rows below.
+template <typename LabelAt>
+QStringList timelineOf(QDate day, LabelAt labelAt) {
+  QStringList changes;
+  QString last;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const QDateTime now = at(day, minute / 60, minute % 60, 30);
+    const QString label = labelAt(now);
+    if (changes.isEmpty() || label != last) changes << now.toString(QStringLiteral("HH:mm ")) + label;
+    last = label;
+  }
+  return changes;
+}
+
+// "none", the context's name, or "postSalah asr" with the prayer that the dhikr follows.
+QString labelOf(const std::optional<DhikrChoice>& c) {
+  if (!c) return QStringLiteral("none");
+  const QString name = dhikr_reminder::describe(c->context);
+  if (c->prayer.isEmpty()) return name;
+  return name + " " + c->prayer;
 }
 
 }  // namespace
@@ -96,6 +121,14 @@
     QTest::newRow("22:30 the day before counts as 0") << at(kThursday, 4, 30).addSecs(-6 * 3600) << 0.0;
     // Sunrise 05:55 to dhuhr 12:00 is 365 min; half of it, 182.5 min, ends at 08:57:30.
     QTest::newRow("between sunrise and dhuhr") << at(kThursday, 8, 57, 30) << 0.5;
+    // The other spans at their middle: 195, 170 and 70 minutes long.
+    QTest::newRow("between dhuhr and asr") << at(kThursday, 13, 37, 30) << 0.5;
+    QTest::newRow("between asr and maghrib") << at(kThursday, 16, 40) << 0.5;
+    QTest::newRow("between maghrib and isha") << at(kThursday, 18, 40) << 0.5;
+    // A prayer's own time already belongs to the next span.
+    QTest::newRow("a second before fajr") << at(kThursday, 4, 29, 59) << 21'599.0 / 21'600;
+    QTest::newRow("at fajr: towards sunrise") << at(kThursday, 4, 30) << 0.0;
+    QTest::newRow("at isha: towards tomorrow's fajr") << at(kThursday, 19, 15) << 74'700.0 / 108'000;
     // The next prayer is fajr again, but the span still starts at 22:30 on Wednesday. It therefore
     // lasts 6 + 24 = 30 h, of which 74,701 s have passed, about 0.69 of the bar.
     QTest::newRow("just after isha: towards tomorrow's fajr")
@@ -109,6 +142,32 @@
     const auto [name, time] = t.next(now);
     const QDateTime start = progressSpanStart(name, t);
     QCOMPARE(progressFraction(now, start, time), fraction);
+  }
+
+  // While the next prayer stays the same the bar grows every minute and is never full; when the
+  // next prayer changes the bar starts empty. Fajr is the exception, at midnight and after isha,
+  // since its span starts at 22:30 the evening before.
+  void progressOverADay() {
+    const PrayerTimes t = dayOf(kThursday);
+    const QStringList expected{"00:00 fajr", "04:30 sunrise", "05:55 dhuhr", "12:00 asr",
+                               "15:15 maghrib", "18:05 isha", "19:15 fajr"};
+    QCOMPARE(timelineOf(kThursday, [&t](const QDateTime& now) { return t.next(now).first; }), expected);
+
+    QString lastName;
+    double lastFilled = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const QDateTime now = at(kThursday, minute / 60, minute % 60);
+      const auto [name, time] = t.next(now);
+      const double filled = progressFraction(now, progressSpanStart(name, t), time);
+      QVERIFY2(filled < 1.0, qPrintable(now.toString(QStringLiteral("HH:mm"))));
+      if (name == lastName) {
+        QVERIFY2(filled > lastFilled, qPrintable(now.toString(QStringLiteral("HH:mm"))));
+      } else if (name != "fajr") {
+        QCOMPARE(filled, 0.0);
+      }
+      lastName = name;
+      lastFilled = filled;
+    }
   }
 
   void spanStarts() {
@@ -154,6 +213,30 @@
     QCOMPARE(missedPrayerFor(at(kThursday, 23), t, PrayerDayMap()), std::optional<QString>("isha"));
   }
 
+  void missedPrayerOverADay() {
+    const PrayerTimes t = dayOf(kThursday);
+    const auto askedWith = [&t](const PrayerDayMap& log) {
+      return timelineOf(kThursday, [&](const QDateTime& now) {
+        return missedPrayerFor(now, t, log).value_or(QStringLiteral("none"));
+      });
+    };
+    // Sunrise at 05:55 changes nothing: the question stays on fajr until dhuhr.
+    QCOMPARE(askedWith(PrayerDayMap()), (QStringList{"00:00 none", "04:30 fajr", "12:00 dhuhr", "15:15 asr",
+                                                     "18:05 maghrib", "19:15 isha"}));
+    // A logged prayer is passed over, and the question stays on the one before it.
+    PrayerDayMap some;
+    some.set("dhuhr", PrayerStatus::inJamaah);
+    some.set("maghrib", PrayerStatus::missed);
+    QCOMPARE(askedWith(some), (QStringList{"00:00 none", "04:30 fajr", "15:15 asr", "19:15 isha"}));
+    // With all five logged, whatever the status, there is no question all day.
+    for (const PrayerStatus status :
+         {PrayerStatus::prayed, PrayerStatus::onTime, PrayerStatus::inJamaah, PrayerStatus::missed}) {
+      PrayerDayMap all;
+      for (const QString& prayer : PrayerDayMap::prayerNames()) all.set(prayer, status);
+      QCOMPARE(askedWith(all), (QStringList{"00:00 none"}));
+    }
+  }
+
   // The key decides which done mark is found, so a changed format would no longer match marks
   // stored earlier. After-prayer dhikr can be done once per prayer and carries the prayer's name;
   // the other contexts shown ignore it, as morning does when given fajr.
@@ -181,6 +264,33 @@
     QCOMPARE(contextAt(at(kThursday.addDays(7), 15, 25)), (std::optional(C{DhikrContext::postSalah, "asr"})));
   }
 
+  // What the card suggests through a whole day on which nothing is marked done.
+  void dhikrOverADay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("mosqueMode");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("thursday") << kThursday << false
+                              << QStringList{"00:00 none", "04:30 postSalah fajr", "05:00 morning", "06:55 none",
+                                             "12:00 postSalah dhuhr", "12:30 none", "15:15 postSalah asr",
+                                             "15:45 evening", "18:05 postSalah maghrib", "18:35 evening",
+                                             "19:05 none", "19:15 postSalah isha", "19:45 bedtime"};
+    // Al-Kahf fills exactly the gaps that a Thursday leaves.
+    QTest::newRow("friday") << kFriday << false
+                            << QStringList{"00:00 fridayKahf", "04:30 postSalah fajr", "05:00 morning",
+                                           "06:55 fridayKahf", "12:00 postSalah dhuhr", "12:30 fridayKahf",
+                                           "15:15 postSalah asr", "15:45 evening", "18:05 postSalah maghrib",
+                                           "18:35 evening", "19:05 fridayKahf", "19:15 postSalah isha",
+                                           "19:45 bedtime"};
+    QTest::newRow("friday in mosque mode") << kFriday << true << QStringList{"00:00 none"};
+  }
+  void dhikrOverADay() {
+    QFETCH(QDate, day);
+    QFETCH(bool, mosqueMode);
+    QFETCH(QStringList, expected);
+    QCOMPARE(timelineOf(day, [&](const QDateTime& now) { return labelOf(contextAt(now, true, mosqueMode)); }),
+             expected);
+  }
+
   void dhikrContexts_data() {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("withTimes");
@@ -191,10 +301,19 @@
     // already belongs to the evening adhkar.
     QTest::newRow("30 min after asr: evening") << at(kThursday, 15, 45) << true << false << "evening";
     QTest::newRow("29 min after fajr") << at(kThursday, 4, 59) << true << false << "postSalah fajr";
+    QTest::newRow("30 min after fajr: morning") << at(kThursday, 5) << true << false << "morning";
+    QTest::newRow("at dhuhr exactly: nothing") << at(kThursday, 12) << true << false << "none";
+    QTest::newRow("a second after dhuhr") << at(kThursday, 12, 0, 1) << true << false << "postSalah dhuhr";
+    QTest::newRow("30 min after dhuhr: nothing") << at(kThursday, 12, 30) << true << false << "none";
     QTest::newRow("at fajr exactly: nothing") << at(kThursday, 4, 30) << true << false << "none";
     // Sunrise is 05:55, so the morning adhkar end at 06:55, with that minute excluded.
     QTest::newRow("morning until sunrise + 1 h") << at(kThursday, 6, 54) << true << false << "morning";
     QTest::newRow("sunrise + 1 h: nothing") << at(kThursday, 6, 55) << true << false << "none";
+    // Maghrib falls inside the evening, which therefore shows on both sides of its half hour.
+    QTest::newRow("at maghrib exactly: evening") << at(kThursday, 18, 5) << true << false << "evening";
+    QTest::newRow("30 min after maghrib: evening") << at(kThursday, 18, 35) << true << false << "evening";
+    QTest::newRow("last second of the evening") << at(kThursday, 19, 4, 59) << true << false << "evening";
+    QTest::newRow("30 min after isha: bedtime") << at(kThursday, 19, 45) << true << false << "bedtime";
     // The after-maghrib window closed at 18:35, evening adhkar are no longer offered, and isha at
     // 19:15 is still to come.
     QTest::newRow("an hour after maghrib: nothing") << at(kThursday, 19, 5) << true << false << "none";
@@ -217,11 +336,7 @@
     QFETCH(bool, withTimes);
     QFETCH(bool, mosqueMode);
     QFETCH(QString, expected);
-    const auto c = contextAt(now, withTimes, mosqueMode);
-    const QString got =
-        !c ? QStringLiteral("none")
-           : (dhikr_reminder::describe(c->context) + (c->prayer.isEmpty() ? QString() : " " + c->prayer));
-    QCOMPARE(got, expected);
+    QCOMPARE(labelOf(contextAt(now, withTimes, mosqueMode)), expected);
   }
 
   // At 20:00 the half hour after isha is over and bedtime would be offered; once that is marked
@@ -231,6 +346,42 @@
     markDone({DhikrContext::postSalah, "isha"}, kFriday);
     markDone({DhikrContext::bedtime, {}}, kFriday);
     QCOMPARE(contextAt(now)->context, DhikrContext::fridayKahf);
+  }
+
+  // Everything due at one moment, in the order in which marking each suggestion done uncovers the
+  // next one.
+  void dhikrOrder_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("withTimes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("thursday after maghrib")
+        << at(kThursday, 18, 20) << true << QStringList{"postSalah maghrib", "evening"};
+    QTest::newRow("friday after fajr")
+        << at(kFriday, 4, 45) << true << QStringList{"postSalah fajr", "morning", "fridayKahf"};
+    QTest::newRow("friday after dhuhr") << at(kFriday, 12, 10) << true << QStringList{"postSalah dhuhr", "fridayKahf"};
+    QTest::newRow("friday after asr")
+        << at(kFriday, 15, 25) << true << QStringList{"postSalah asr", "evening", "fridayKahf"};
+    QTest::newRow("friday after isha")
+        << at(kFriday, 19, 30) << true << QStringList{"postSalah isha", "bedtime", "fridayKahf"};
+    QTest::newRow("friday night") << at(kFriday, 20) << true << QStringList{"bedtime", "fridayKahf"};
+    QTest::newRow("friday 05:00, no location") << at(kFriday, 5) << false << QStringList{"morning", "fridayKahf"};
+  }
+  void dhikrOrder() {
+    QFETCH(QDateTime, now);
+    QFETCH(bool, withTimes);
+    QFETCH(QStringList, expected);
+    QStringList shown;
+    // One round more than there are contexts: a done mark that is not honoured gives a list that is
+    // too long instead of an endless loop.
+    for (int i = 0; i < 6; ++i) {
+      const auto c = contextAt(now, withTimes);
+      if (!c) break;
+      shown << labelOf(c);
+      markDone(*c, now.date());
+    }
+    QCOMPARE(shown, expected);
+    // The marks belong to that day alone: a week later the list starts again from the top.
+    QCOMPARE(labelOf(contextAt(now.addDays(7), withTimes)), expected.constFirst());
   }
 
   // Both lists follow the numeric order of DhikrContext, since the loop casts 0 to 4 to it;
